The tests that start the real program clear the display variables but let XDG_RUNTIME_DIR through from whatever machine runs them. So they cannot pin which reason the user reads when a Wayland display is unreachable: that the variable is not set, or that no socket is at a named path. A session that names no display cannot be tested safely either, because a developer's own desktop may answer. Put the runtime folder under the tests' control and check both reasons in the running program, including the default display name. Cover the matching facts and planning cases too.

The present StartWith takes the whole system environment, removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE, and then inserts the variables of the case. XDG_RUNTIME_DIR is not in that list, so the started program inherits it from the shell, the desktop session or the container that runs the tests. That variable is half of how a Wayland socket is found, because a bare display name is looked up inside that folder.

The consequence shows with one input. Take XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY=rolvane-test-no-such-display. On a desktop where XDG_RUNTIME_DIR is /run/user/1000, the program should give the reason "no socket at /run/user/1000/rolvane-test-no-such-display". In a container without the variable, the same test input should give "XDG_RUNTIME_DIR is not set". A test can then only expect the part that both machines share, and a program that mixed up the two reasons would still pass.

A second input is worse. With XDG_SESSION_TYPE=wayland alone, the display name falls back to wayland-0, which is a common name for a real compositor's socket. Under the present StartWith, a developer's own session could be found through the inherited folder. The program might then open a window, and the test would sit there until waitForFinished gives up after 60000 milliseconds. That default name is therefore not safe to test in the real program today.

I want the folder to be an explicit argument of StartWith, here called runtimeFolder. A non-empty value is set as XDG_RUNTIME_DIR, and an empty one removes the variable. The simpler alternative is to add XDG_RUNTIME_DIR to the list of removed names and let each case put it back through its map. I decide against that, because a case that forgets it would silently run without a runtime folder, and Qt may have its own warning about that. With a required parameter, each caller has to say which situation it means.

The existing test of several failing environments should keep a usable folder, since it is not about the runtime folder. It gets a fresh QTemporaryDir and passes its path for each of its runs. QTemporaryDir belongs to Qt Core, which already supplies QDir and QProcess here, and it removes the folder when it goes out of scope. Its unique name also keeps parallel test runs apart. If the folder cannot be created, ASSERT_TRUE on isValid stops the test before an empty path could turn into an unset variable.

With the folder under control, a new program test can pin both reasons in full. With an empty runtimeFolder, the first input above must give "cannot be reached (XDG_RUNTIME_DIR is not set)" on any machine. With the temporary folder, the same input must give "cannot be reached (no socket at " followed by the folder's path and "/rolvane-test-no-such-display)". The session that names no display must be reported as "wayland-0", with the path of wayland-0 inside the temporary folder. That folder is empty, so no real compositor can be found there.

The case without a runtime folder matters for another reason as well. As I know the program, Wayland is not tried when its socket is absent, because the Wayland client library would print its own complaint about XDG_RUNTIME_DIR before Qt hears of the failure. Counting exactly one newline on standard error in the real process catches such a second line. A check on the planning function alone cannot, since no library runs there.

The checks on a failed start now serve two tests: the status equals gui::kNoWindowSystem, there is exactly one newline, the fixed prefix is present, and qt6-wayland is absent. I move these four expectations into a helper, ExpectOneLineAndStatus1, rather than repeat them. They stay as strict as they are, and the prefix and package checks gain the case name in their failure messages. The check for the fragments of each case stays in the loop, because it depends on the table there.

The absence of qt6-wayland has to hold whether or not the plug-in is installed on the test machine. The table of plans has a row for a missing plug-in together with a missing socket, and a row for a missing XDG_RUNTIME_DIR with the plug-in present. The combination of no plug-in and no XDG_RUNTIME_DIR is not among the rows beside them, yet the new program test can meet it on a machine without the package. I add that row, so that the expectation is stated from fixed facts as well: the platform stays empty, the program ends at once, and the line gives the unset variable as the reason.

The facts test needs two small additions. Without XDG_RUNTIME_DIR it checks that waylandSocket is empty, but not that waylandReachable is false, which is what the planning relies on. Later, when the runtime folder is set, the loop always sets WAYLAND_DISPLAY. I erase that name after the loop and read the facts again. The socket must then be the runtime folder plus "/wayland-0", and it must not be reachable, because the test binds only wayland-9 in that folder.

Two situations stay out on purpose. I do not test a socket that exists but does not answer in the real program, because the text would then depend on whether the Wayland plug-in is installed. I also do not state the reason in parentheses for a Wayland display that fails beside an X display: the row for that combination expects only "cannot be reached" for the Wayland part, and I have no ground to demand more.

The path comparison needs some care. The expected text uses runtime.path() unchanged, and the facts test already expects the socket path to be the folder, a slash and the display name. I therefore expect the two strings to match exactly, without normalising either of them. The program itself does not change, so these checks describe behaviour that should already hold.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -79,6 +80,9 @@
                  {"Wayland display \"wayland-0\" cannot be reached (XDG_RUNTIME_DIR is not set)"}},
         PlanCase{"WaylandWithoutItsSocket", {"", true, "", false, "wayland-1", "/run/user/1000/wayland-1", false}, "",
                  true, {"\"wayland-1\" cannot be reached (no socket at /run/user/1000/wayland-1)"}},
+        // Both are missing: the line gives the folder as the reason and does not name the package.
+        PlanCase{"WaylandWithoutThePluginOrXdgRuntimeDir", {"", true, "", false, "wayland-0", "", false}, "", true,
+                 {"\"wayland-0\" cannot be reached (XDG_RUNTIME_DIR is not set)"}},
         // Qt would fall back on X11 after a failed Wayland try: X11 alone.
         PlanCase{"WaylandUnreachableBesideX11", {"", true, ":1", true, "wayland-0", "", false}, "xcb", false,
                  {"\"wayland-0\" cannot be reached", "and the X display \":1\" cannot be reached"}},
@@ -113,6 +117,7 @@
     // With WAYLAND_DISPLAY unset, the display name falls back to wayland-0.
     EXPECT_EQ(fromEnvironment.waylandDisplay, "wayland-0");
     EXPECT_EQ(fromEnvironment.waylandSocket, "");  // no XDG_RUNTIME_DIR
+    EXPECT_FALSE(fromEnvironment.waylandReachable);
 
     // A -platform argument wins over the QT_QPA_PLATFORM=xcb that is still in the map.
     const WindowSystemFacts fromArguments =
@@ -146,6 +151,12 @@
         EXPECT_EQ(facts.waylandSocket, display.startsWith('/') ? display : runtime + "/" + display);
         EXPECT_EQ(facts.waylandReachable, display != "wayland-8") << display.toStdString();
     }
+    // Without a name the default one is looked up in the same folder, where only wayland-9 has a
+    // socket.
+    environment.erase("WAYLAND_DISPLAY");
+    const WindowSystemFacts unnamed = WindowSystemFacts::Read({"restore-rolvane-data"}, variable);
+    EXPECT_EQ(unnamed.waylandSocket, runtime + "/wayland-0");
+    EXPECT_FALSE(unnamed.waylandReachable);
     close(listening);
     QDir(runtime).removeRecursively();
 }
@@ -184,11 +195,17 @@
 
 // Runs the built program with no arguments in the test's own environment, without its display
 // variables and with the case's variables added, and waits up to a minute for it to end.
-Ended StartWith(const std::map<QString, QString>& set) {
+// runtimeFolder becomes XDG_RUNTIME_DIR; where it is empty, that variable is not set.
+Ended StartWith(const std::map<QString, QString>& set, const QString& runtimeFolder) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing these first keeps the display the tests run under from deciding the case.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         environment.remove(name);
+    // The tests' own runtime folder may hold the socket of a real Wayland display.
+    if (runtimeFolder.isEmpty())
+        environment.remove("XDG_RUNTIME_DIR");
+    else
+        environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
     for (const auto& [name, value] : set) environment.insert(name, value);
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -199,9 +216,56 @@
             QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
+// What holds for each failed start below, whatever the reason in the line.
+void ExpectOneLineAndStatus1(const Ended& run, const char* name) {
+    EXPECT_EQ(run.status, gui::kNoWindowSystem) << name << ": " << run.err.toStdString();
+    // Exactly one newline on standard error, so no second line follows the message.
+    EXPECT_EQ(run.err.count('\n'), 1) << name << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith("restore-rolvane-data: cannot open a window: "))
+        << name << ": " << run.err.toStdString();
+    // None of the cases turns on the Wayland plug-in, so the package must not be named
+    // whether or not it is installed.
+    EXPECT_FALSE(run.err.contains("qt6-wayland")) << name << ": " << run.err.toStdString();
+}
+
+// The two reasons are told apart: no runtime folder to look in, or a folder
+// without the display's socket.
+TEST(Program, SaysWhyTheWaylandDisplayCannotBeReached) {
+    const QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const struct {
+        const char* name;
+        std::map<QString, QString> environment;
+        QString runtimeFolder;
+        QString says;
+    } cases[] = {
+        {"no runtime folder",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "rolvane-test-no-such-display"}},
+         "",
+         "\"rolvane-test-no-such-display\" cannot be reached (XDG_RUNTIME_DIR is not set)"},
+        {"a runtime folder without the socket",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "rolvane-test-no-such-display"}},
+         runtime.path(),
+         "\"rolvane-test-no-such-display\" cannot be reached (no socket at " + runtime.path() +
+             "/rolvane-test-no-such-display)"},
+        {"a session that names no display",
+         {{"XDG_SESSION_TYPE", "wayland"}},
+         runtime.path(),
+         "\"wayland-0\" cannot be reached (no socket at " + runtime.path() + "/wayland-0)"},
+    };
+    for (const auto& c : cases) {
+        const Ended run = StartWith(c.environment, c.runtimeFolder);
+        ExpectOneLineAndStatus1(run, c.name);
+        EXPECT_TRUE(run.err.contains(c.says)) << c.name << ": " << run.err.toStdString();
+    }
+}
+
 // Whether or not qt6-wayland is installed: each case below is decided
 // before the plug-in matters.
 TEST(Program, WithoutAPlatformThatCanStartItSaysSoInOneLineAndEndsWithStatus1) {
+    // An empty runtime folder, so that no case finds a real display's socket.
+    const QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
     // Each case has a name for messages, the variables set for the run, and fragments the error
     // line must contain.
     const struct {
@@ -221,14 +285,8 @@
     // Each case starts its own process, and the checks match the prefixed one-line message that
     // the plan tests expect from NoWindowSystemText.
     for (const auto& c : cases) {
-        const Ended run = StartWith(c.environment);
-        EXPECT_EQ(run.status, gui::kNoWindowSystem) << c.name << ": " << run.err.toStdString();
-        // Exactly one newline on standard error, so no second line follows the message.
-        EXPECT_EQ(run.err.count('\n'), 1) << c.name << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith("restore-rolvane-data: cannot open a window: ")) << run.err.toStdString();
-        // None of these cases turns on the Wayland plug-in, so the package must not be named
-        // whether or not it is installed.
-        EXPECT_FALSE(run.err.contains("qt6-wayland")) << run.err.toStdString();
+        const Ended run = StartWith(c.environment, runtime.path());
+        ExpectOneLineAndStatus1(run, c.name);
         for (const char* part : c.says) EXPECT_TRUE(run.err.contains(part)) << c.name << ": " << run.err.toStdString();
     }
 }
